A shortened text can show its "…" in the wrong place. When the kept part ends inside a bidirectional isolate, embedding or override that the text opened and has not closed yet, the "…" we append falls inside it and takes its direction. After right-to-left words in a left-to-right paragraph it then sits at the left of those words instead of at the end of the line. When we cut a text before layout, or put a "…" in place of dropped paragraphs, the "…" should follow the paragraph's own direction. Texts that leave nothing open must stay exactly as they are.

There are two places where this code writes the "…" itself. One is the end of the function that prepares the text, where `shown.append(kEllipsis)` runs when `cut` is true. The other is where paragraphs were dropped, and `ended` becomes `shown.substr(0, end)` followed by `kEllipsis`. Both put the character directly behind whatever the prefix ends with, and neither asks whether the prefix has left a directional control open.

That matters because "…" has no direction of its own. The bidi algorithm gives it one from its surroundings, and behind an unclosed RLI or RLE the surroundings are right to left. The character that would have closed the isolate is often in the part that no longer shows. An isolate wrapped around a text of several lines is the plain case: its PDI comes after the last line, so dropping the later lines drops the PDI too.

Take RLI, the Hebrew word שלום, a line feed and "abc", in an area with room for one line. The last line ends after the word, so `end` is 11: three bytes for RLI and eight for the letters. Today `ended` is RLI, the word and "…", and in a left-to-right paragraph the "…" is drawn to the left of the word. With the new lines `ended` is RLI, the word, PDI and "…". The isolate is then finished, and the "…" takes the paragraph's direction and stands to the right. An override behaves alike: "A ", RLO, "abc" and a dropped paragraph shows as "A …cba" now, and as "A cba…" once a PDF comes before the "…".

The alternative I considered is an LRM or RLM next to the "…", but a mark inside an open isolate is still inside it, and I would also have to work out the paragraph's direction to choose one. Stripping the controls from the prefix would change how the kept words are ordered. Closing what is open leaves the kept words alone and needs no knowledge of the paragraph's direction, so I add a helper, `directionClosers`, that returns the missing closing characters for a prefix, and I call it in both places.

The helper has to follow the nesting rules, not just count. A PDF closes an embedding or override only when that is the innermost open item, so a PDF inside an isolate must not close an embedding outside it. A PDI closes the nearest open isolate together with any embeddings opened within it, and does nothing when no isolate is open. A list of the closers still owed, outermost first, covers both rules, and reading it backwards gives the order in which to append them.

Directional controls end with their paragraph, so the list is cleared at a line feed, a carriage return and U+2029. U+2028 only starts a new line within the paragraph and clears nothing. In a text laid out on one line, breaks show as spaces, so an isolate opened before one stays open there. This works out by itself because the helper reads `shown`, the text after that replacement, and not the source text.

Callers should notice little else. `cut` and `cut_` are set as before, so `isCut()` answers the same, and the string still ends in "…". When nothing is open the closers are empty: "abc" with a dropped "def" gives "abc…" both now and afterwards. The closers are invisible format characters, so they should add no width, though I rely on pango for that. There can be no more of them than there are opening characters in the prefix, so the extra work stays bounded by its length.

A test should pin the string that `text()` returns for the Hebrew example, with PDI directly before "…", and the same for an override with PDF. It should also cover an isolate nested around an embedding, where PDF comes before PDI, and an isolate left open in an earlier shown paragraph, which must add nothing to a later one. A text whose isolate is already closed should come out with no second PDI. One more case should cut a long isolated text at the character bound, so that the first of the two places is exercised as well.

@@ -46,15 +46,45 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::string_view kPopEmbedding = "\u202C";  // PDF: ends an embedding or override
+constexpr std::string_view kPopIsolate = "\u2069";    // PDI: ends an isolate
 
 // A line break of any kind: pango starts a new paragraph or line at each.
 bool breaksLine(gunichar c) {
   return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The characters that close the isolates, embeddings and overrides still open
+// at the end of `text`, innermost first: a "…" put after them takes the
+// direction of the paragraph, not that of the words before it.
+std::string directionClosers(std::string_view text) {
+  std::vector<std::string_view> open;  // what closes each, outermost first
+  for (std::size_t at = 0; at < text.size();) {
+    const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    if (c == '\n' || c == '\r' || c == 0x2029) {
+      open.clear();  // none reaches past its paragraph
+    } else if (c >= 0x2066 && c <= 0x2068) {  // LRI, RLI, FSI
+      open.push_back(kPopIsolate);
+    } else if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) {  // LRE, RLE, LRO, RLO
+      open.push_back(kPopEmbedding);
+    } else if (c == 0x202C) {
+      if (!open.empty() && open.back() == kPopEmbedding) open.pop_back();
+    } else if (c == 0x2069) {
+      // Ends the embeddings opened inside the isolate with it.
+      const auto isolate = std::find(open.rbegin(), open.rend(), kPopIsolate);
+      if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+    }
+    at += c < 0x110000 ? static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text[at])]) : 1;
+  }
+  std::string closers;
+  for (auto closer = open.rbegin(); closer != open.rend(); ++closer) closers.append(*closer);
+  return closers;
+}
+
 // The text as the layout gets it: at most `most` spacing characters (marks
 // and joiners after the last one stay with it) and kMostLaidOutCodePoints
-// code points of `text`, followed by "…" when that is not all of it. A NUL,
+// code points of `text`, followed by what closes its open directions and "…"
+// when that is not all of it. A NUL,
 // which would end the text for pango, shows as U+FFFD; on one line, tabs and
 // line breaks (CR LF as one) show as spaces. Bytes that start no character
 // pass as they are, each as one spacing character, for pango to mark.
@@ -85,7 +115,7 @@
     at += length;
   }
   cut = at < text.size();
-  if (cut) shown.append(kEllipsis);
+  if (cut) shown.append(directionClosers(shown)).append(kEllipsis);
   return shown;
 }
 
@@ -195,9 +225,11 @@
     at += dropped ? 0 : static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(shown[at])]);
   }
   if (!dropped) return;
+  // What would close a direction may lie in the dropped paragraphs.
+  const std::string closers = directionClosers(shown.substr(0, end));
   std::string ended;
-  ended.reserve(end + kEllipsis.size());
-  ended.append(shown.substr(0, end)).append(kEllipsis);
+  ended.reserve(end + closers.size() + kEllipsis.size());
+  ended.append(shown.substr(0, end)).append(closers).append(kEllipsis);
   pango_layout_set_text(layout, ended.data(), static_cast<int>(ended.size()));
   cut_ = true;
 }
